The configuration page tests say little about changes the user abandons. The test that opens a curve cell with Enter drops the edit without changing the text first, and then checks nothing, although its comment says the name stays unchanged. Undo is tested on the left axis tab only, and nothing shows that it spares another tab's changes or works on the curve table. Please cover dropped edits for the name, axis, colour, width, style and format cells, undo on the curve tab, and undo leaving the general tab's footer alone. Otherwise discarded input could reach the settings unnoticed.

The weak spot is easiest to see in the test that starts editing with Return. It opens the name cell of curve 0, asserts `IsEditing()`, and calls `EndEdit(false)`. The comment there promises that the name stays unchanged, but no check follows; the test moves straight on to the colour cell of curve 1.

Adding a check after that call would not be enough. The test never types anything into the editor, so the text in it is still the stored name. If `EndEdit(false)` wrongly stored the editor's content, the name would be overwritten with itself and any comparison would pass. The editor has to hold a different text before the edit is dropped.

A concrete input shows the difference. Suppose dropping behaved like taking. Under the present lines the setting for curve 0 is written with its own value and the test passes. Under the new lines the editor holds "verworfen" when `EndEdit(false)` runs, so the same fault puts "verworfen" into the settings and the comparison with the earlier state fails. With the page working as its header describes, where an edit ended without taking is dropped, the comparison holds.

For the comparison I want more than the one value behind the edited cell. A curve has six editable settings: name, axis, colour, width, type and format. A fixture helper, `CurveSettings`, reads all six through the `Cfg_Curve_` getters and joins them into one text. A dropped edit that lands in the wrong setting of the same curve is then caught too, and a failure prints both rows in readable form. I read the getters and not the cell texts because the table shows a stored width of 0 as 1, so the displayed text cannot tell 0 from 1.

The other columns need the same treatment, because the list cells and the colour cell have editors of a different type from the name's line edit. One new test walks through curve 1. For axis, width and style it selects the entry after the current one, wrapping at the end of the list, so it does not depend on the default values of a freshly loaded file. The format cell takes typed text, so "0.00 V" goes in there. After each drop the whole row must equal the row captured at the start.

In that test the name cell is left with Escape instead of `EndEdit(false)`. Escape is the key with which a user abandons a cell, and it takes a different route: the delegate that filters the editor's events handles it, not a call on the grid. The programmatic route for the name is already covered by the sharpened Return test, so the two tests complement each other.

The colour cell has one case of its own. Its dialog can be confirmed while the cell's edit is dropped afterwards. The dialog script answers with 0x00123456, the test asserts that exactly one dialog was shown so the answer was really consumed, and `EndEdit(false)` then has to leave the old colour in place. Without the assertion on the dialog count, a button that did nothing would pass as a correct drop.

Undo is the other way to abandon changes. The existing test renames the left axis from "Temperatur" to "anders", lets a tab change store it, and calls `GUI_CfgRedo()`. It proves that the current tab returns to the chart's state, but an undo that reset the settings of all tabs would pass just as well. That would be a nasty fault, since the user would lose work on tabs that are not even on screen.

So while that test is on the general tab I put "bleibt" into the footer, which is stored when the test goes back to the left axis. After the undo it returns to the general tab and expects "bleibt" again. The memo keeps its text if the tab change is refused, so the test first checks that the general tab is really current; only then has the page refilled the memo from the settings. I compare the memo's text and not the stored string, because the stored form may carry quotes.

Undo on the curve tab gets a separate test, because there the changes reach the settings cell by cell through the table and not through fields stored on a tab change. It takes a new name and a new format for curve 1 and confirms that both are stored, so the undo has something to reverse. It then calls `GUI_CfgRedo()` and expects the captured row. It also compares the name cell with the setting, so the table itself shows the restored value.

Both curve tests first set `ViewExt` to `tvxSAME_NAME` and enter the view again, because names are editable only when the file counts as having several loggers. Entering the view also copies the chart into the settings, so the row captured right afterwards is exactly the state that undo should bring back. Capturing it before `View_Entered()` would compare against a state the page may already have replaced.

I considered folding the drops into the ".mse" round trip, which already opens the editors, but a failure there would be hard to attribute to either storing or dropping. Separate tests keep the cause clear, and each starts from a freshly loaded model. Nothing in the page has to change, and the existing checks all stay. The comment at the top of the file should mention dropped edits, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The configuration page on a loaded file: each tab filled from the settings and stored back, the refusal of an
-// invalid minimum, maximum or increment, undo, the X type and format lists, the curve table's editors, a ".mse"
-// round trip of every curve column, and screenshots of the six tabs.
+// invalid minimum, maximum or increment, undo, the X type and format lists, the curve table's editors and the edits
+// they drop, a ".mse" round trip of every curve column, and screenshots of the six tabs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +71,16 @@
     // when the editor has another type, which callers ASSERT against.
     FPage.otbCurveCfg->edit(Cell(curve, column));
     return qobject_cast<TEditor*>(FPage.otbCurveCfg->indexWidget(Cell(curve, column)));
+  }
+  // The six editable settings of a curve as one text, to compare all of them at once.
+  QString CurveSettings(int curve) {
+    const QStringList settings = {Db().Cfg_Curve_NameGet(curve),
+                                  QString::number(Db().Cfg_Curve_AxisGet(curve)),
+                                  QString::number(Db().Cfg_Curve_ColorGet(curve)),
+                                  QString::number(Db().Cfg_Curve_WidthGet(curve)),
+                                  QString::number(Db().Cfg_Curve_TypeGet(curve)),
+                                  Db().Cfg_Curve_FormatGet(curve)};
+    return settings.join(QLatin1Char('|'));
   }
 
   // Members are built in declaration order, so the application exists before FPage is constructed,
@@ -317,6 +327,7 @@
   EXPECT_EQ(FPage.edtCfgAxisName[1]->text(), "Temperatur");
   FPage.edtCfgAxisName[1]->setText("anders");
   Tab(General);
+  FPage.memCfgFoot->setPlainText("bleibt");
   Tab(AxisLeft);
   EXPECT_EQ(FPage.edtCfgAxisName[1]->text(), "anders");
   // GUI_CfgRedo brings back the chart's state for the current tab: the stored "anders" is replaced
@@ -324,6 +335,31 @@
   FPage.GUI_CfgRedo();
   EXPECT_EQ(FPage.edtCfgAxisName[1]->text(), "Temperatur");
   EXPECT_EQ(Db().Cfg_Axis_NameGet(1), "Temperatur");
+  // Only the current tab is undone: the footer stored from the general tab is still there.
+  Tab(General);
+  ASSERT_EQ(CurrentTab(), General);
+  EXPECT_EQ(FPage.memCfgFoot->toPlainText(), "bleibt");
+}
+
+TEST_F(ConfigPage, UndoOnTheCurveTabRestoresTheCurve) {
+  Db().ViewExt = TViewExt::tvxSAME_NAME;  // names editable
+  FPage.View_Entered();
+  Tab(Curves);
+  const QString before = CurveSettings(1);
+  auto* name = Edit<QLineEdit>(1, 2);
+  ASSERT_NE(name, nullptr);
+  name->setText("anders");
+  FPage.otbCurveCfg->EndEdit(true);
+  auto* format = Edit<QComboBox>(1, 7);
+  ASSERT_NE(format, nullptr);
+  format->setEditText("0.00 V");
+  FPage.otbCurveCfg->EndEdit(true);
+  // Both edits have reached the settings, so the undo has something to take back.
+  EXPECT_EQ(Db().Cfg_Curve_NameGet(1), "anders");
+  EXPECT_EQ(Db().Cfg_Curve_FormatGet(1), "0.00 V");
+  FPage.GUI_CfgRedo();
+  EXPECT_EQ(CurveSettings(1), before);
+  EXPECT_EQ(Cell(1, 2).data().toString(), Db().Cfg_Curve_NameGet(1));
 }
 
 TEST_F(ConfigPage, ATabChosenOnTheChartOpensFirst) {
@@ -395,8 +431,14 @@
   FPage.otbCurveCfg->setCurrentIndex(Cell(0, 2));
   QTest::keyClick(FPage.otbCurveCfg, Qt::Key_Return);
   EXPECT_TRUE(FPage.otbCurveCfg->IsEditing());
+  const QString before = CurveSettings(0);
+  auto* name = qobject_cast<QLineEdit*>(FPage.otbCurveCfg->indexWidget(Cell(0, 2)));
+  ASSERT_NE(name, nullptr);
+  name->setText("verworfen");
   // EndEdit(false) closes the editor without storing anything, so the name stays unchanged.
   FPage.otbCurveCfg->EndEdit(false);
+  EXPECT_FALSE(FPage.otbCurveCfg->IsEditing());
+  EXPECT_EQ(CurveSettings(0), before);
   FPage.otbCurveCfg->setFocus();
   FPage.otbCurveCfg->setCurrentIndex(Cell(1, 4));
   QTest::keyClick(FPage.otbCurveCfg, Qt::Key_Space);
@@ -415,6 +457,45 @@
   EXPECT_EQ(script.ShownDialogs[0].Color, Db().Cfg_Curve_ColorGet(1));  // preset with the curve's colour
   FPage.otbCurveCfg->EndEdit(true);
   EXPECT_EQ(Db().Cfg_Curve_ColorGet(1), 0x00336699);
+}
+
+TEST_F(ConfigPage, DroppedCellEditsKeepTheSettings) {
+  Db().ViewExt = TViewExt::tvxSAME_NAME;  // names editable
+  FPage.View_Entered();
+  Tab(Curves);
+  const QString before = CurveSettings(1);
+  // name: left with Escape, as a user drops an edit
+  auto* name = Edit<QLineEdit>(1, 2);
+  ASSERT_NE(name, nullptr);
+  name->setText("verworfen");
+  QTest::keyClick(name, Qt::Key_Escape);
+  EXPECT_FALSE(FPage.otbCurveCfg->IsEditing());
+  EXPECT_EQ(CurveSettings(1), before);
+  // axis, width and style: another item than the current one
+  for (int column : {3, 5, 6}) {
+    SCOPED_TRACE(column);
+    auto* list = Edit<QComboBox>(1, column);
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    FPage.otbCurveCfg->EndEdit(false);
+    EXPECT_EQ(CurveSettings(1), before);
+  }
+  // format: typed
+  auto* format = Edit<QComboBox>(1, 7);
+  ASSERT_NE(format, nullptr);
+  format->setEditText("0.00 V");
+  FPage.otbCurveCfg->EndEdit(false);
+  EXPECT_EQ(CurveSettings(1), before);
+  // colour: the dialog is confirmed, but the cell's edit is dropped
+  TDialogScript script;
+  script.Answers.append(TDialogAnswer::ChooseColor(0x00123456));
+  TDialogAnswererScope scope(script);
+  auto* colour = Edit<TMyTCColorPanel>(1, 4);
+  ASSERT_NE(colour, nullptr);
+  colour->ButtonClick();
+  ASSERT_EQ(script.ShownDialogs.size(), 1);
+  FPage.otbCurveCfg->EndEdit(false);
+  EXPECT_EQ(CurveSettings(1), before);
 }
 
 TEST_F(ConfigPage, EveryCurveColumnSurvivesAMseRoundTrip) {
